The status output is meant to come once a second, but the idle test only wants three passes within five seconds, so a daemon that prints far too often still passes. Have the suite check the idle pace too, without failing on a busy machine.

`WithoutPhonesEachSecondIsTheStatusLineAndAnEmptySessionBlock` has the pace in its name, but its wait only asks for three lines containing `sessions: 0` within 5000 ms. That is an upper limit on time and nothing more. A daemon that printed a pass every 100 ms would satisfy the wait after roughly 300 ms. Whatever reads the output once a second would then get ten times the expected lines, and this wait would not notice.

What is missing is a lower limit on the time between passes. I measure between two passes rather than from `start()`, because the delay before the first pass depends on how start-up and the periodic loop line up. Counting from the second pass to the fifth gives three full intervals, nominally 3000 ms. Comparing neighbouring passes one by one would be stricter, but the times are taken when the test thread sees the lines, so a short scheduling delay could distort a single interval. A helper in the fixture keeps the two waits and the clock together, and `steady_clock` makes the measurement immune to changes of the system time.

The threshold has to leave room for a loaded machine. If the test thread notices the second pass late, the measured span shrinks, so I require 2000 ms, which leaves about a second of slack. Delay on the fifth pass only lengthens the span, and the 5000 ms time-out of that wait serves as the upper limit. If either wait runs out or the stream closes, the helper returns `std::nullopt`, and the test must stop there with a clear message instead of reading an empty value.

With one pass per second the span is about 3000 ms and the new case passes. At one pass every 100 ms it is about 300 ms and `EXPECT_GE` fails. At one pass every two seconds the three intervals need about 6000 ms, so the second wait times out and the case fails, whereas the present wait could still succeed if the first pass came at once and the third about 4000 ms later. The idle test keeps its own job, which is the content of the lines.

@@ -42,6 +42,17 @@
         }
     }
 
+    // Time from the `first`-th pass without phones to the `last`-th, as their lines arrive here;
+    // nothing when one of them does not come within the time-out.
+    std::optional<std::chrono::milliseconds> timeBetweenPasses(size_t first, size_t last,
+                                                               int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        if (!daemon->waitForLines(Stream::Out, "sessions: 0", first, timeoutMs)) return {};
+        const auto begin = Clock::now();
+        if (!daemon->waitForLines(Stream::Out, "sessions: 0", last, timeoutMs)) return {};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    }
+
     // Output lines from the first status line on.
     std::vector<std::string> periodicLines() const {
         auto lines = daemon->lines(Stream::Out);
@@ -51,6 +62,15 @@
         return {first, lines.end()};
     }
 };
+
+// Three intervals of a second each. The limits are wide, as a busy machine may show a line late:
+// the time-out is the upper one.
+TEST_F(StatusOutput, PassesWithoutPhonesComeAboutOnceASecond) {
+    start();
+    const auto elapsed = timeBetweenPasses(2, 5, 5000);
+    ASSERT_TRUE(elapsed.has_value()) << "the passes stopped or came too slowly";
+    EXPECT_GE(elapsed->count(), 2000);
+}
 
 TEST_F(StatusOutput, WithoutPhonesEachSecondIsTheStatusLineAndAnEmptySessionBlock) {
     start();
